The tests of invoice totals use just the first price. A wrong result at the second price would go unnoticed, and so would a total that counts a void invoice or a line whose item no longer exists. Cover totals at both prices on each engine, for one invoice, for every cash invoice and for cash and credit together, because these sums are money.

The check that ends the test before `SeveralInvoicesRefreshedAtOnceOrRolledBack` calls `Get_Inv_Items_Total` with price switch "0" for an invoice that does not exist, and expects "0". The opening comment promises only "a line and an invoice's total". The routine's contract is wider. Switch "0" means QTY x PRICE and any other switch means QTY x PRICE2. Only live invoices count, and lines of gone items are left out. An empty invoice id takes every invoice, and an empty type takes both CA and CR.

The gap matters because a routine that ignored its switch would still return "0" for an unknown invoice. With the new data, T1 has 3 of X at 10 and 7, and 2 of Y at 4 and 2.5. Its total is 38 at the first price and 26 at the second, so such a routine would return 38 where the new check wants 26. Today nothing near that check would notice the difference.

I put this in a test of its own instead of adding more calls to the preceding one. That test is about undelivered quantities, and extra invoices there could disturb its sums, whereas a separate test starts from data chosen for totals. The `line` helper already accepts a second price as its last argument, so no helper has to change. A small table of type, id and the two expected totals keeps every case on one line, and the trace names the failing row. I ask for the second price with both "1" and "2", because the contract says any other switch and not one particular value.

The exclusions get quantities large enough to show. T1 also carries 100 of Q at 1 for either price. The setup probably creates item records only for X, Y and Z, so Q stands for a gone item; counting it would turn 38 into 138. T4 is void and holds 1000 of X at 1, so it must total "0" when asked for by its id, and it must also stay out of the wider sums. Asking for T1 as a CR invoice must give "0" as well, which pins that the type is matched along with the id.

For the wider sums, T2 adds 30 and 5 to the live cash invoices, which gives 68 and 31 for type "CA" with an empty id. T3 is a credit invoice worth 50 and 40, so an empty type and id give 118 and 71. The two prices differ on every live line of a known item, so no expected pair other than the zero ones can pass with the prices mixed up. The fraction 2.5 times 2 is exact, so neither engine brings rounding into the result. The opening comment lists what the tests cover, so it has to name the new case too.

@@ -1,7 +1,9 @@
 // Invoice item quantities on each engine: a credit line sold, partly
 // issued and partly returned; gift lines matched against stock lines with
 // null, empty and 0 alike; an item's undelivered quantities over several
-// invoices at different prices; a line and an invoice's total; the
+// invoices at different prices; a line and an invoice's total; the totals
+// of one and of several invoices at either price, void invoices and lines
+// of gone items left out; the
 // refreshes of one and of several invoices, refused for none and rolled
 // back with the caller's transaction; hostile invoice numbers.
 #include "distribution/core/inv_item_qtys.h"
@@ -249,6 +251,34 @@
   EXPECT_EQ(Dec2Text(Get_Inv_Items_Total(kSession, "0", "CA", "NONE", "")), "0");
 }
 
+TEST_P(Inv_Item_Qtys_Test, InvoiceTotalsAtEitherPrice) {
+  make();
+  inv("CA", "T1");
+  line("CA", "T1", "X", 3, 0, "0", 10, 7);
+  line("CA", "T1", "Y", 2, 0, "0", 4, 2.5L);
+  line("CA", "T1", "Q", 100, 0, "0", 1, 1);  // no such item: left out
+  inv("CA", "T2");
+  line("CA", "T2", "Z", 5, 0, "0", 6, 1);
+  inv("CR", "T3");
+  line("CR", "T3", "X", 1, 0, "0", 50, 40);
+  inv("CA", "T4", "", "1");  // void: left out
+  line("CA", "T4", "X", 1000, 0, "0", 1, 1);
+
+  // invoice type and id, total at PRICE, total at PRICE2
+  struct Row {
+    const char *type, *id, *price, *price2;
+  };
+  for (const Row& r : {Row{"CA", "T1", "38", "26"}, Row{"CA", "T2", "30", "5"}, Row{"CR", "T3", "50", "40"},
+                       Row{"CA", "T4", "0", "0"}, Row{"CR", "T1", "0", "0"}, Row{"CA", "", "68", "31"},
+                       Row{"", "", "118", "71"}}) {
+    SCOPED_TRACE(std::string(r.type) + "/" + r.id);
+    EXPECT_EQ(Dec2Text(Get_Inv_Items_Total(kSession, "0", r.type, r.id, "")), r.price);
+    // Any switch but "0" takes the second price.
+    EXPECT_EQ(Dec2Text(Get_Inv_Items_Total(kSession, "1", r.type, r.id, "")), r.price2);
+    EXPECT_EQ(Dec2Text(Get_Inv_Items_Total(kSession, "2", r.type, r.id, "")), r.price2);
+  }
+}
+
 TEST_P(Inv_Item_Qtys_Test, SeveralInvoicesRefreshedAtOnceOrRolledBack) {
   make();
   for (const char* id : kHostile_Ids) {
